Several of the settings window tests would still pass if the rule they describe were wrong. The name limit of 20 characters is tried only with 22. No case unticks one of two ticked boxes, and most of the recommended code lists are never ticked. Switching modes is tested in one direction, and the order of offered names is explained as the order of writing. The delete test ignores code list rows. Please sharpen these tests so that each rule is pinned where a near miss would show, without loosening any existing check.

The tests for the settings windows mostly state their rules in comments and then check each rule with a single example. In several places that example cannot tell the intended rule from a plausible wrong one. I want to choose inputs on which the two differ, and I have to do it without touching the program, because its behaviour is what the tests describe.

The button table is the first place. Its comment says that either box enables both buttons in own mode, and that clicking the box a second time disables both again. That holds for one box, but it says nothing about two. A handler that simply copied the state of the box clicked last would satisfy a single box that is ticked and unticked. With "chkCiselnikyVse chkHodnoceni chkHodnoceni" such a handler would disable both buttons, while the evident intent is that the box still ticked keeps them enabled.

I know that `ChkPristup` takes no argument, so it probably works out the buttons from the window's current state. After those three clicks, `chkCiselnikyVse` alone is ticked, the same state as after one click on it, so the expected values are true and true. Unticking that box as well gives false and false. I add the mirrored sequence too, where the evaluation is the box that stays ticked, so that neither box can be the only one that counts.

In recommended mode the window has a box for each of seven code lists. The existing rows cover `chkZdroje` and `chkStrediska`, so a forgotten connection on any of the other five would go unnoticed. One row for each of them, with the Administrator login, expects Ulozit disabled and Obnovit enabled, the same pair that the "MLYNICE" row expects for `chkStrediska`. I also add the exact login "mlynice" with `chkDopady`, because saving by that login should work for a code list too.

I considered looping over `listBoxes()` instead of writing the names out. That would be shorter, but a box missing from that array would then be missing from the test as well. Rows with explicit names are independent of it, and the existing trace names the failing row. The table comment needs one line changed, since a second click no longer always disables the buttons.

The mode test reopens the window as "doporucene" and checks that the box is cleared and `cmdVymaz` is hidden. It stops there. A reload that worked only when leaving own mode would pass. I extend the test with the way back: tick `chkZdroje`, check that Obnovit is enabled, then open "vlastni" again. The returned window should be in own mode, with its own caption, the box unticked, both command buttons disabled and `cmdVymaz` visible. I read everything through a new pointer, because `r` may refer to an unloaded window by then.

The name dialog has the clearest boundary problem. The message allows at most 20 characters, yet the only long text tried has 22. If the dialog mistakenly allowed 21, the present case would still be refused and the test would pass. If it mistakenly allowed only 19, nothing would show that either. I add "a1234567890123456789", which has 20 characters and must be accepted, and "a12345678901234567890", which has 21 and must give the length message. Neither text contains blanks, so the cases do not depend on whether blanks count towards the limit.

The same test stores "Jaro" with only the evaluation before typing a duplicate. A duplicate check that looked only at evaluation rows would therefore pass. The program promises that a name is refused when any part of any saved setting carries it. I store a second name, "Zima", with only the first code list, and type it as "zima". The expected result is the message that the name already exists. The list needs an actual item, so I add one to strediska first; without it, "Zima" might not leave any row.

The comment on the choice dialog is misleading. It says that names appear in the order they were written, Zima before Jaro. The rule I know from the settings code is different: names that have code list rows come first, and names found only in the evaluation tables follow. Writing Zima first gives the same list under both rules, so the test agrees with the comment by coincidence.

To separate the two, a new test writes "Jaro" first with only the evaluation, then "Zima" with a code list and the evaluation. The order of writing would give Jaro, Zima, and so would alphabetical sorting. The real rule gives Zima, Jaro. Because "Zima" holds both parts, the same comparison also shows that a name present in several tables is offered once. I keep the existing choice test as it is and only correct its comment, so no check is lost. I do not pin the order of two names that both have code list rows, because nothing I know promises that order.

The new test also picks an entry directly in the dialog. Picking index 1 and pressing OK must hand back "Jaro". Then the dialog is shown again, index 0 is picked and Storno is pressed. `NazevNastaveni` must be empty, although an entry was picked and the previous answer was "Jaro". This catches a Storno that leaves the old answer in place, which matters because an empty name is how the caller learns that the user cancelled.

The delete test claims that only the setting's own rows go, but its checks count rows in nastavenih and nastaveniv and leave the code lists out. "Jaro" is saved with all seven list parts, yet a deletion that forgot the code lists would pass. I add a strediska item and give "Zima" the first list too. Before the click, both names must hold code list rows, so the later checks cannot pass on empty lists. Afterwards "Jaro" must hold none, its name must be free again, and "Zima" must be the one name left to choose from.

For the evaluation tables I compare the rows that do not carry "Jaro" before and after the deletion. That covers nastaveniv, where the present test looks only at "Jaro". The query uses IS NOT rather than a plain inequality, so a row with a NULL name would be counted as well. I compare the two counts instead of writing down a fixed number of slots, because the point is that nothing else disappears. The existing counts of 70 stay, and their comment now says that they concern nastavenih.

For the code lists I ask `hasCodeListRows` and `hasListRows` rather than write more SQL, since these functions already know how names are matched. The opening comment of the tests describes how deletion is checked, so it has to mention this second way. I leave out deleting with nothing picked: the outcome is probably silent, but whether the window shows a message then still has to be checked, and the scripted dialogs fail on any question they do not expect.

@@ -3,8 +3,8 @@
  * and what ends up in the database. frmNastaveni is opened with open() in the mode "vlastni" or
  * "doporucene", and its checkboxes are clicked as a user would click them. The name dialog and the
  * choice dialog are shown through ctx.forms, and their answers land in ctx.st.NazevNastaveni.
- * Deleting a setting is checked by counting rows in the nastavenih and nastaveniv tables after the
- * scripted choice.
+ * Deleting a setting is checked after the scripted choice, by counting rows in the nastavenih and
+ * nastaveniv tables and by asking SavedSettings which names still hold code list rows.
  */
 #include "SettingsFixture.h"
 #include "settings/SavedSettings.h"
@@ -27,7 +27,7 @@
 }  // namespace
 
 // The table shows how the two buttons react. In own mode, either box enables both buttons, and
-// clicking it a second time unticks it and disables both again. In recommended mode, only the
+// both stay enabled until the last ticked box is unticked. In recommended mode, only the
 // exact login "mlynice" starts with Ulozit enabled. Even for that login, ticking and then
 // unticking chkHodnoceni leaves both buttons disabled, so the start state is not restored.
 TEST_F(SettingsTest, ButtonsFollowModeBoxesAndLogin) {
@@ -43,6 +43,21 @@
         {"doporucene", "mlynice", "chkHodnoceni chkHodnoceni", false, false},
         // The factory login is compared exactly.
         {"doporucene", "MLYNICE", "chkStrediska", false, true},
+        // The other code lists, each on its own.
+        {"doporucene", "Administrator", "chkCinnosti", false, true},
+        {"doporucene", "Administrator", "chkSlozky", false, true},
+        {"doporucene", "Administrator", "chkMonitoring", false, true},
+        {"doporucene", "Administrator", "chkPredpisy", false, true},
+        {"doporucene", "Administrator", "chkDopady", false, true},
+        {"doporucene", "mlynice", "chkDopady", true, true},
+        // With two boxes ticked, unticking one leaves the buttons to the other one; unticking
+        // both disables them.
+        {"vlastni", "Administrator", "chkCiselnikyVse chkHodnoceni chkHodnoceni", true, true},
+        {"vlastni", "Administrator", "chkCiselnikyVse chkHodnoceni chkCiselnikyVse", true, true},
+        {"vlastni", "Administrator", "chkCiselnikyVse chkHodnoceni chkHodnoceni chkCiselnikyVse", false, false},
+        {"doporucene", "Administrator", "chkZdroje chkDopady chkZdroje", false, true},
+        {"doporucene", "Administrator", "chkZdroje chkDopady chkZdroje chkDopady", false, false},
+        {"doporucene", "mlynice", "chkSlozky chkHodnoceni chkHodnoceni", true, true},
     };
     for (const AccessCase& c : cases) {
         // Names the failing row, e.g. "doporucene mlynice [chkHodnoceni]".
@@ -84,18 +99,38 @@
     EXPECT_EQ(r->caption(), QStringLiteral("Doporučené nastavení"));
     EXPECT_FALSE(r->chkCiselnikyVse.checked());
     EXPECT_FALSE(r->cmdVymaz.visible());
-}
-
-// "Jaro" is stored first so that a duplicate can be typed. "  jARO " is refused, so the comparison
-// ignores the surrounding blanks and the letter case. The 22-character text exceeds the limit of
-// 20. Accepted names are stored exactly as typed, blanks included.
+    // The way back clears the boxes too, and both buttons start disabled again. r may be gone
+    // after open(), so only the returned window is used.
+    r->chkZdroje.userClick();
+    EXPECT_TRUE(r->cmdObnovit.enabled());
+    frmNastaveni* back = open(QStringLiteral("vlastni"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->ownMode());
+    EXPECT_EQ(back->caption(), QStringLiteral("Vlastní nastavení"));
+    EXPECT_FALSE(back->chkZdroje.checked());
+    EXPECT_FALSE(back->cmdUlozit.enabled());
+    EXPECT_FALSE(back->cmdObnovit.enabled());
+    EXPECT_TRUE(back->cmdVymaz.visible());
+}
+
+// "Jaro" is stored with only the evaluation and "Zima" with only a code list, so that a duplicate
+// of either part can be typed. "  jARO " is refused, so the comparison ignores the surrounding
+// blanks and the letter case. The limit of 20 is tried from both sides: 20 characters are
+// accepted, 21 and 22 are refused. Accepted names are stored exactly as typed, blanks included.
 TEST_F(SettingsTest, NameDialogRefusesUsedBlankAndLongNames) {
     writeSetting(db(), kOwnKind, QStringLiteral("Jaro"), {{}, true});
+    SettingParts lists;
+    lists.lists[0] = true;
+    addItem(QStringLiteral("strediska"), QStringLiteral("stredisko"), QStringLiteral("Lisovna"));
+    writeSetting(db(), kOwnKind, QStringLiteral("Zima"), lists);
     struct Case {
         QString typed;
         QString message;  // empty: accepted
     } cases[] = {
         {QStringLiteral("  jARO "), QStringLiteral("Jméno nastavení již existuje !!!")},
+        {QStringLiteral("zima"), QStringLiteral("Jméno nastavení již existuje !!!")},
+        {QStringLiteral("a1234567890123456789"), QString()},
+        {QStringLiteral("a12345678901234567890"), QStringLiteral("Název nastavení může mít nejvýše 20 znaků !")},
         {QStringLiteral("   "), QStringLiteral("Zadejte název nastavení !")},
         {QStringLiteral("a123456789012345678901"), QStringLiteral("Název nastavení může mít nejvýše 20 znaků !")},
         {QStringLiteral(" x' or 'a'='a "), QString()},
@@ -126,7 +161,28 @@
     }
 }
 
-// The names are offered in the order they were written (Zima before Jaro), not sorted.
+// Names with code list rows are offered before names found only in the evaluation tables. "Jaro"
+// is written first and also sorts first, so neither of those orders would put "Zima" on top.
+// "Zima" holds both parts and is still offered once.
+TEST_F(SettingsTest, ChoiceOffersCodeListNamesFirstAndHandsBackThePick) {
+    addItem(QStringLiteral("strediska"), QStringLiteral("stredisko"), QStringLiteral("Lisovna"));
+    writeSetting(db(), kOwnKind, QStringLiteral("Jaro"), {{}, true});
+    writeSetting(db(), kOwnKind, QStringLiteral("Zima"), {{true}, true});
+    auto* d = dynamic_cast<frmNastaveniVyber*>(ctx.forms.show(frmNastaveniVyber::kName));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->cmbNazevNastaveni.items(), QStringList({QStringLiteral("Zima"), QStringLiteral("Jaro")}));
+    d->cmbNazevNastaveni.userPick(1);
+    d->cmdOK.userClick();
+    EXPECT_EQ(ctx.st.NazevNastaveni, QStringLiteral("Jaro"));
+    // Storno hands back nothing, although an entry is picked and the last answer was "Jaro".
+    d = dynamic_cast<frmNastaveniVyber*>(ctx.forms.show(frmNastaveniVyber::kName));
+    ASSERT_TRUE(d);
+    d->cmbNazevNastaveni.userPick(0);
+    d->cmdStorno.userClick();
+    EXPECT_EQ(ctx.st.NazevNastaveni, QString());
+}
+
+// Here "Zima" holds only a code list and "Jaro" only the evaluation, so "Zima" comes first.
 TEST_F(SettingsTest, ChoiceListsEachOwnNameOnceAndTypingClearsTheText) {
     SettingParts lists;
     lists.lists[0] = true;
@@ -146,10 +202,20 @@
     EXPECT_EQ(ctx.st.NazevNastaveni, QString());
 }
 
-// "Jaro" holds all seven list parts plus the evaluation; "Zima" holds only the evaluation.
+// "Jaro" is saved with all seven list parts plus the evaluation, "Zima" with the first list plus
+// the evaluation. The strediska item gives both names a code list row to lose or to keep.
 TEST_F(SettingsTest, DeletingAnOwnSettingRemovesItsRowsOnly) {
+    addItem(QStringLiteral("strediska"), QStringLiteral("stredisko"), QStringLiteral("Lisovna"));
     writeSetting(db(), kOwnKind, QStringLiteral("Jaro"), {{true, true, true, true, true, true, true}, true});
-    writeSetting(db(), kOwnKind, QStringLiteral("Zima"), {{}, true});
+    writeSetting(db(), kOwnKind, QStringLiteral("Zima"), {{true}, true});
+    ASSERT_TRUE(hasCodeListRows(db(), kOwnKind, QStringLiteral("Jaro")));
+    ASSERT_TRUE(hasListRows(db(), kOwnKind, QStringLiteral("Zima"), 0));
+    // The evaluation rows of every other setting; IS NOT also counts a NULL name.
+    const auto otherRows = [this] {
+        return QVector<int>{count(QStringLiteral("SELECT count(*) FROM nastavenih WHERE nazev IS NOT 'Jaro'")),
+                            count(QStringLiteral("SELECT count(*) FROM nastaveniv WHERE nazev IS NOT 'Jaro'"))};
+    };
+    const QVector<int> otherRowsBefore = otherRows();
     ctx.st.NastHod = QStringLiteral("Jaro");
     frmNastaveni* w = open(QStringLiteral("vlastni"));
     // The scripted choice dialog answers "Jaro" when cmdVymaz opens it.
@@ -158,8 +224,14 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM nastavenih WHERE nazev = 'Jaro'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM nastaveniv WHERE nazev = 'Jaro'")), 0);
-    // The other name keeps all 70 of its rows, and the total count of rows with vdtyp 'D' is also
-    // unchanged.
+    // The code list rows are gone too, and the name is free again.
+    EXPECT_FALSE(hasCodeListRows(db(), kOwnKind, QStringLiteral("Jaro")));
+    EXPECT_FALSE(settingNameUsed(db(), QStringLiteral("Jaro")));
+    EXPECT_EQ(settingNames(db()), QStringList{QStringLiteral("Zima")});
+    EXPECT_TRUE(hasListRows(db(), kOwnKind, QStringLiteral("Zima"), 0));
+    EXPECT_EQ(otherRows(), otherRowsBefore);
+    // In nastavenih the other name keeps all 70 of its rows, and the total count of rows with
+    // vdtyp 'D' is also unchanged.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM nastavenih WHERE nazev = 'Zima'")), 70);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM nastavenih WHERE vdtyp = 'D'")), 70);
     // The window stays, the current names are not touched.
